When the hostile-input tests fail or skip because of their own environment, the output hides the reason. The read-only destination test skips blaming the file system even when a capability is missing, and says nothing if the immutable attribute cannot be taken off again. The named-pipe test gives no system error and drops what quillon-cli said. A huge source cut short by a full disk is not noticed when it is written, and a wrong piece of converted output shows only its position. Each of these should report its actual cause, with no check loosened.

The weakness is the same in each place: a step of the test's own fails, the system or the child knows why, and the test reduces that to a boolean or a bare number. Someone reading a failed run then has to reproduce it to learn whether quillon-cli or the machine is at fault. I want the cause in the message, and I want every existing check to stay as strict as it is.

ReadOnlyFile is the clearest case. setImmutable opens the file, reads the flags and sets them, and folds three calls into one bool named done. The constructor stores only that result in readOnly_, so the skip text has to guess, and it says that the file system refuses the attribute. The comment above isReadOnly already admits a second cause, the missing capability. Root in a container without that capability probably gets EPERM from FS_IOC_SETFLAGS, and the present skip blames the file system for it.

I make setImmutable return 0 or the error number of the call that failed. It has to take errno straight after each failing call, because the close that follows may overwrite it. With EPERM, the skip now ends in "Operation not permitted"; with ENOTTY, which a file system without these flags typically gives, it ends in "Inappropriate ioctl for device". The alternative is to have the skip print errno directly, but by then the descriptor has been closed, so the stored number is safer.

The readOnly_ member becomes error_, and isReadOnly compares it with 0. For an ordinary user the constructor never tries the attribute, so error_ stays 0 and isReadOnly is true, as it is today. For root, isReadOnly is true exactly when setting the attribute succeeded, which also matches the present expression. The decision to skip therefore does not change, only its wording does.

The destructor ignores the result of taking the attribute off. If that fails, the file cannot be removed, and TempDir passes an ignored error_code to remove_all, so a leftover folder would go unnoticed. I report it with ADD_FAILURE, which is non-fatal and needs no return, so it suits a destructor. This is a new way for the test to fail, but only when the attribute was set and then could not be cleared, and that deserves attention.

In the named-pipe test, the loop retries while open gives ENXIO and the deadline has not passed. Afterwards ASSERT_GE prints that the descriptor is -1 and the command, but neither the error nor anything from the child. If quillon-cli exits early with a message, that message is the real explanation. I save errno, send SIGTERM, wait for the process and put its exit code, signal and standard error into the failure. The signal is needed because the child may still be blocked on the pipe, and waiting without it could hang. If the child has already ended, its own status should still be there for wait to collect. For a child that exits with status 2, the message changes from a bare -1 to "No such device or address" followed by that status and its text.

The write to the pipe has a smaller problem: the assertion comes before close, so a failed assertion leaves the descriptor open and shows no reason. I keep the result and errno, close the descriptor, and then assert the same byte count. A short write does not set errno, so the message says "short write" in that case instead of printing a stale error.

The huge source is written without any check of the stream. If the disk fills, the tests run on a truncated file and the failures look like faults in the conversion. I close the stream, so that its last buffered bytes are flushed, and then require both a good stream and a size of 2 * kCharacters + 1. The message gives the actual and the expected size, or the file_size error if the file is missing. I avoid errno here because the standard does not promise that a stream leaves it meaningful. Whether the suite's tests still run after this failure depends on the GoogleTest version, but the cause is recorded first either way.

In ConvertsEveryPiece, one condition covers both a short read and wrong bytes, and the message gives only how many characters came before. I shrink the buffer to gcount and pass it to sameBytes, which probably reports both sizes and the first difference. If the last two bytes of the last piece are missing, today's message is only the position; the new one also shows that the piece is two bytes short. The check is equally strict, because a short read leaves a shorter string, which cannot equal expected. The resize at the top of each pass restores the full length before the next read.

No new test case is needed, since these paths run only when the environment or the program misbehaves. On a healthy machine the same assertions hold as before. What I should check by hand is the skip text as root on a file system that lacks the attribute, and the message of the suite set-up when the temporary folder has too little room. The headers for strerror and errno are probably already included, because this test code works with errno directly.

@@ -59,31 +59,40 @@
 public:
     explicit ReadOnlyFile(std::string path) : path_(std::move(path)) {
         fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        readOnly_ = ::geteuid() != 0 || (immutable_ = setImmutable(true));
+        if (::geteuid() != 0) return;
+        error_ = setImmutable(true);
+        immutable_ = error_ == 0;
     }
     ~ReadOnlyFile() {
-        if (immutable_) setImmutable(false);
+        if (const int error = immutable_ ? setImmutable(false) : 0; error != 0) {
+            ADD_FAILURE() << path_ << " keeps its immutable attribute and cannot be removed: "
+                          << std::strerror(error);
+        }
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     // False when the file system or the missing capability refuses the attribute.
-    bool isReadOnly() const { return readOnly_; }
+    bool isReadOnly() const { return error_ == 0; }
+    // The system's reason when isReadOnly() is false.
+    std::string refusal() const { return std::strerror(error_); }
 
 private:
-    bool setImmutable(bool on) const {
+    // Gives 0, or the error number of the call that failed.
+    int setImmutable(bool on) const {
         const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return errno;
         int flags = 0;
-        bool done = descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+        int error = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = done && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-        if (descriptor >= 0) ::close(descriptor);
-        return done;
+        if (error == 0 && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
+        ::close(descriptor);
+        return error;
     }
 
     std::string path_;
     bool immutable_ = false;
-    bool readOnly_ = false;
+    int error_ = 0;  // why root could not set the attribute
 };
 
 // --- Sources that are not readable files ---
@@ -189,9 +198,19 @@
                errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(writer, 0) << c.command;
-        ASSERT_EQ(::write(writer, kGbText.data(), kGbText.size()), ssize_t(kGbText.size()));
+        if (writer < 0) {
+            const int openError = errno;
+            ::kill(process.pid(), SIGTERM);  // it may still be waiting on the pipe
+            const CliRun stopped = process.wait();
+            FAIL() << c.command << ": the pipe cannot be opened for writing: " << std::strerror(openError)
+                   << "; quillon-cli ended with status " << stopped.exitCode << ", signal " << stopped.signal
+                   << ": " << stopped.err;
+        }
+        const ssize_t written = ::write(writer, kGbText.data(), kGbText.size());
+        const int writeError = errno;
         ::close(writer);
+        ASSERT_EQ(written, ssize_t(kGbText.size()))
+            << c.command << ": " << (written < 0 ? std::strerror(writeError) : "short write");
         const CliRun result = process.wait();
         EXPECT_EQ(result.exitCode, 0) << c.command;
         EXPECT_EQ(result.err, c.trace) << c.command;
@@ -228,7 +247,9 @@
     writeFile(dir.file("in.txt"), kGbText);
     writeFile(dir.file("out.txt"), "kept\n");
     const ReadOnlyFile readOnly(dir.file("out.txt"));
-    if (!readOnly.isReadOnly()) GTEST_SKIP() << "root, and the file system refuses the immutable attribute";
+    if (!readOnly.isReadOnly()) {
+        GTEST_SKIP() << "root, and the immutable attribute is refused: " << readOnly.refusal();
+    }
     for (const std::string& command : kCommands) {
         const CliRun result = run(command, kGbToBig5, dir.file("in.txt"), dir.file("out.txt"));
         EXPECT_EQ(result.exitCode, 2) << command;
@@ -451,6 +472,14 @@
             out.write(block.data(), std::streamsize(block.size()));
         }
         out.put('\n');
+        out.close();
+        // A full disk is reported here, not as a fault of the runs on a cut source.
+        std::error_code error;
+        const auto size = fs::file_size(source(), error);
+        ASSERT_TRUE(out.good() && size == 2 * kCharacters + 1)
+            << source() << ": "
+            << (error ? error.message()
+                      : std::to_string(size) + " bytes written instead of " + std::to_string(2 * kCharacters + 1));
     }
     static void TearDownTestSuite() { folder_.reset(); }
     static std::string source() { return folder_->file("line.txt"); }
@@ -482,8 +511,9 @@
     for (std::size_t left = kCharacters; left > 0;) {
         if (left < kCharactersPerPiece) expected = repeated("\xB0\xEA", left) + "\r\n";
         read.resize(expected.size());
-        ASSERT_TRUE(in.read(read.data(), std::streamsize(read.size())) && read == expected)
-            << (kCharacters - left) << " characters in";
+        in.read(read.data(), std::streamsize(read.size()));
+        read.resize(static_cast<std::size_t>(in.gcount()));  // shorter when the output ends early
+        ASSERT_TRUE(sameBytes(read, expected)) << (kCharacters - left) << " characters in";
         left -= std::min(left, kCharactersPerPiece);
     }
     EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
